A form shown with ShowModal has no tie to the window it was opened from. The window system may let it slip behind that window, which is blocked, so the program looks hung. With a centred position it always opens on the primary screen, even when the user works on another one. Once it is hidden, nothing makes the earlier window active again.

A modal form should stay above the visible, non-minimised window it was opened from and be centred on that window's screen. If it was active when it ended, that window should become active again. Forms shown non-modally should behave as before.

ShowModal makes the widget application modal, calls Show and then spins its own QEventLoop. Qt::ApplicationModal blocks input to the other windows of the program, but it does not tell the window system which of them the dialog belongs to. The form is a top-level window without an owner, so a window manager is free to stack the blocked window above it. The user then sees a window that ignores every click and no sign of the dialog that waits for an answer.

PlaceOnScreen has a related gap. For all four centred positions it takes QGuiApplication::primaryScreen(), whatever the form is being shown for. That is a fair choice for a form that stands alone, but a modal form interrupts work that is going on somewhere, and that may be on a second screen.

The end of ShowModal has the third gap. It hides the form and sets the modality back to Qt::NonModal, and then it leaves activation to the window system. Some window managers pick the right window and some pick none, so the keyboard may go nowhere until the user clicks. Since I need to know the opener for the first two points anyway, I can use it here as well.

Qt already has the right notion for this, the transient parent of a QWindow. Window managers keep a transient window above its parent and usually minimise the two together. The obvious alternative is to give the widget a Qt parent, but that would also pass ownership to Qt, and a form is freed as a component. The transient parent is only a hint between windows and leaves ownership alone.

Next I have to decide which window is the opener. If a modal window is already up, it is the only one the user can work with, so QApplication::activeModalWidget() comes first. Then comes QApplication::activeWindow(), and last the main form, which covers a dialog opened by a timer while another program is active. If none of these qualifies, the form has no opener and is shown as it is today.

A candidate has to be visible and must not be minimised. The second condition matters, because several window systems hide a transient window together with a minimised parent. A dialog opened by a timer under a minimised main form would then be invisible while the program waits for it, which is worse than the present state. The candidate must also differ from the dialog itself; that is only a precaution, since ShowModal refuses a visible form.

The link has to exist before Show, so that the window is mapped with its owner and can be placed by it. A widget that has never been shown has no QWindow yet, so I call winId() first, which creates one. Setting the link after Show would be simpler, but some window managers read the hint only when the window appears, and the form would have been placed by then.

PlaceOnScreen takes no argument, and I do not want to change the class declaration for this. It does not need one, because the transient parent already carries the information: the function asks the widget's window for it and uses its screen. Without a transient parent it falls back to primaryScreen(), and the null check that follows still covers a system without any screen. A form shown with plain Show has no transient parent, so it is centred exactly as now.

Take a primary screen whose free area is 1920 by 1040 at the origin, and a second one of the same size whose left edge is at 1920. The main form is on the second screen and opens a form of 328 by 267 with poScreenCenter. Today the form lands at 796, 386, on the primary screen. With the opener's screen it lands at 1920 + (1920 - 328) / 2 = 2716, and the top stays 386. If the main form is on the primary screen, both ways give 796, 386.

ApplyWindowFlags needs care too. Its setWindowFlags call may make Qt replace the native window, and the new QWindow would not know the old transient parent. A dialog that changes its border style while it is modal could then drop behind its opener after all. So I read the transient parent before the flags are set and restore it afterwards, before the window is shown again. Outside ShowModal there is no such parent and this does nothing.

When the dialog ends, I want to activate the opener only if the dialog was the active window. A dialog that ends through a timer while the user types in another program must not pull the focus over. Hide changes the active window, so isActiveWindow() has to be read before it. Activation comes after the modality is reset and before RethrowLoopException, so it also happens when ShowModal leaves with a parked exception.

Lifetimes are the other thing to get right, because handlers run inside the loop and may free anything. I hold both the dialog and the opener in a QPointer. An opener that was freed or minimised in the meantime is simply not activated. If the dialog itself is freed while modal, ShowModal leaves early and there is no widget to touch; activation is then left to the window system, as today.

The link must not outlive the call, or a later plain Show of the same form would be centred by a window that no longer has anything to do with it. ShowModal can leave by its normal return, by the early return for a freed form, or by an exception, including one from an OnShow handler. A small scope object whose destructor clears the transient parent covers all of these. The result of ShowModal and the point at which it throws do not depend on the link. The setup dialogs return the value of ShowModal directly, so that matters to them.

A test can show a main form, open a second form with ShowModal and check from a zero timer that the transient parent of its window handle is the main form's window. After the call it should be null again. Further cases are a minimised main form, which must give no transient parent, and a border style changed while modal, which must keep it. On a single screen the existing expectations for poScreenCenter should hold unchanged, since the opener's screen is then the primary one. The stacking itself depends on the window manager and has to be checked by hand.

@@ -3,8 +3,10 @@
  * size with a fixed frame included, while its widget is given the client size. Run and ShowModal
  * each spin a QEventLoop and leave a pointer to it, through which Terminate, SetModalResult and
  * the form's destructor can end it. Exceptions from message handling are parked in the
- * application, which quits the loops, and are thrown again by the function that ran the loop. The
- * last part publishes the form's properties for form files.
+ * application, which quits the loops, and are thrown again by the function that ran the loop.
+ * While a form is modal, its window has the window it was opened from as its transient parent,
+ * which keeps it above that window and decides the screen it is centred on. The last part
+ * publishes the form's properties for form files.
  */
 #include "vcl/forms.h"
 
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,64 @@
 // With the default size of 328 by 267 and a normal border, these leave a client area of 320 by
 // 240.
 constexpr int kFrameHeight = 27;
+
+// Whether a modal form can belong to w. A minimised window does not qualify, since many window
+// systems hide a transient window together with its minimised parent, and the program would then
+// wait for a dialog that nobody can see.
+bool CanBeOpener(const QWidget* w) {
+    return w != nullptr && w->isVisible() && !w->isMinimized();
+}
+
+// The window that a modal form is being opened from, or null. A modal window that is already up
+// goes first, as it blocks all the others. The main form stands in when no window of the program
+// is active, as for a dialog opened by a timer.
+QWidget* FindOpener(const QWidget* dialog) {
+    const TForm* mainForm = Application->MainForm();
+    QWidget* const candidates[] = {
+        QApplication::activeModalWidget(),
+        QApplication::activeWindow(),
+        mainForm != nullptr ? mainForm->Widget() : nullptr,
+    };
+    for (QWidget* w : candidates)
+        if (w != dialog && CanBeOpener(w)) return w;
+    return nullptr;
+}
+
+// The transient parent of w's window; null while w has no native window.
+QWindow* TransientOwner(const QWidget* w) {
+    const QWindow* handle = w->windowHandle();
+    return handle != nullptr ? handle->transientParent() : nullptr;
+}
+
+void SetTransientOwner(QWidget* w, QWindow* owner) {
+    // A widget that was never shown has no window to set the parent on; winId creates it.
+    if (owner != nullptr) w->winId();
+    if (QWindow* handle = w->windowHandle()) handle->setTransientParent(owner);
+}
+
+// Ties a modal form to its opener for as long as ShowModal runs. Handlers may free either window
+// in the meantime, so both are held through guarded pointers.
+class OpenerLink {
+public:
+    explicit OpenerLink(QWidget* dialog) : dialog_(dialog), opener_(FindOpener(dialog)) {
+        if (!opener_.isNull()) SetTransientOwner(dialog, opener_->windowHandle());
+    }
+    // A later Show of the same form must not be placed by an opener of the past.
+    ~OpenerLink() {
+        if (!dialog_.isNull()) SetTransientOwner(dialog_.data(), nullptr);
+    }
+    OpenerLink(const OpenerLink&) = delete;
+    OpenerLink& operator=(const OpenerLink&) = delete;
+
+    // Makes the opener the active window again, if it is still there to be used.
+    void ActivateOpener() const {
+        if (CanBeOpener(opener_.data())) opener_->activateWindow();
+    }
+
+private:
+    QPointer<QWidget> dialog_;
+    QPointer<QWidget> opener_;
+};
 
 // Every windowed control inside parent, in the order of the controls' lists.
 void FindWinControls(const TWinControl* parent, std::vector<TWinControl*>& out) {
@@ -120,6 +181,9 @@
     QWidget* w = Widget();
     // Qt hides a window when its flags are set, so a visible one has to be shown again afterwards.
     const bool wasVisible = w->isVisible();
+    // New flags may also make Qt replace the native window, and the transient parent of a modal
+    // form would be lost with the old one.
+    const QPointer<QWindow> owner(TransientOwner(w));
     Qt::WindowFlags flags = Qt::Window;
     switch (borderStyle_) {
         case bsNone:
@@ -137,6 +201,7 @@
             break;
     }
     w->setWindowFlags(flags);
+    if (!owner.isNull()) SetTransientOwner(w, owner.data());
     if (wasVisible) w->show();
 }
 
@@ -174,11 +239,16 @@
     if (position_ != poScreenCenter && position_ != poDesktopCenter &&
         position_ != poMainFormCenter && position_ != poOwnerFormCenter)
         return;
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // Only a form that ShowModal is showing has a transient parent. It opens on the screen of the
+    // window it was opened from; any other form opens on the primary screen.
+    const QWindow* owner = TransientOwner(Widget());
+    QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
     // Halves the space left over around the form. On a free area of 1920 by 1040 at the origin, a
-    // form of 328 by 267 lands at 796, 386.
+    // form of 328 by 267 lands at 796, 386. On a second screen of that size to the right of it,
+    // the same form lands at 2716, 386.
     SetBounds(area.left() + (area.width() - Width()) / 2,
               area.top() + (area.height() - Height()) / 2, Width(), Height());
 }
@@ -264,6 +334,8 @@
 
 // Blocks until a result is set, the application terminates or an exception is parked. The form
 // must be hidden and enabled on entry. If no result was set by the end, the caller gets mrCancel.
+// Until then the form stays above the window it was opened from, which becomes active again once
+// the form is hidden.
 TModalResult TForm::ShowModal() {
     if (Visible() || !Enabled()) throw EInvalidOperation("Cannot make a visible window modal");
     QWidget* w = Widget();
@@ -271,6 +343,9 @@
     // Cleared before Show, so a result set in OnShow counts: the loop below is then not entered.
     modalResult_ = mrNone;
     w->setWindowModality(Qt::ApplicationModal);
+    // Made before Show, because the form is placed by its opener and some window managers read
+    // the transient parent only when a window appears.
+    const OpenerLink link(w);
     Show();
     QEventLoop loop;
     modalLoop_ = &loop;
@@ -290,8 +365,12 @@
     auto& modal = Application->modalForms_;
     modal.erase(std::remove(modal.begin(), modal.end(), this), modal.end());
     if (modalResult_ == mrNone) modalResult_ = mrCancel;
+    // Read before Hide, which takes the activation away. If the user has gone to another window
+    // or program by now, the opener must not pull the focus back.
+    const bool wasActive = w->isActiveWindow();
     Hide();
     w->setWindowModality(Qt::NonModal);
+    if (wasActive) link.ActivateOpener();
     // Comes last, so the form is hidden and no longer modal when the exception reaches the caller.
     Application->RethrowLoopException();
     return modalResult_;
